The tests check a number field read through its variable only when it prints as a pack number. Counts and money have no such check, either as a single field or inside a block. Please cover both, including an amount too large or too small to show and a field whose value changes after its variable is made. Report columns depend on these widths.

The fixtures here are `text10` and `pack`, and the last expected block image, " Smith   007" over a line with the two stamps, shows what they exercise: a text, a pack number, a date and a time. `Format` also has `kCount` and `kMoney`, and `format_fits` accepts both for a number variable, with widths 3 and 4. Nothing checks either of them on that path. If `format_var` sent one of them to the wrong formatter, or a block put the result in the wrong column, these tests would still pass.

I want checks at two levels. The first calls `format_var` directly, so a failure points at the choice of format. The second goes through `block_image`, because that is where a wrong width moves whatever follows on the row. Calling `format_count` or `format_money` with plain integers is not enough, since that bypasses both the variable and the item. Adding more items to the existing Smith block is possible too, but that image already explains the gaps around its own fields, and a separate short row is easier to read when it fails.

`pack` is a `Packed<2, 3>`, so it keeps three digits: storing 1000 there leaves 0, and money would never overflow. I therefore need a second field, `amount`, declared as `Packed<3, 5>`, which holds 1000 and -1 as they are. Both should print as "****", because the money format has room for at most three digits after the dollar sign. For counts, the value to pin down is 0, which has to print as "  0" and not as three blanks. I also print 7 from one variable as "  7" and as "007", which shows that the format decides the text and not the field.

For the block I use one row: a count at column 1, money at column 5 and the literal "due" at column 10. With `pack` at 40 and `amount` at 35, the image is " 40  $35 due" followed by LF, CR, CR. I then assign 0 and 1000 and build the image again from the same `Block`, which gives "  0 **** due" with the same ending. "due" stays at column 10 in both, so the test pins down that the asterisks take the same width as an amount. The second image also shows that the items read their fields when the image is built, because a `Var` points into its owner's storage and holds no value of its own.

The fixtures are shared between tests, so each new test assigns `pack` and `amount` before it reads them and does not depend on the order of the tests. The expectations follow from the format descriptions in the report engine's header, so I expect no change to the program itself. No further include is needed, since `store::Packed` and `screen::number_var` are already in use here.

@@ -70,6 +70,26 @@
 
 store::Text<10> text10;
 store::Packed<2, 3> pack;
+// Five digits, so that it can hold an amount too wide for the money format.
+store::Packed<3, 5> amount;
+
+TEST(FieldFormats, NumberVariablesPrintAsCountsAndMoney) {
+  // Each Var is made once and must give the field's value at the time of printing.
+  const screen::Var count = screen::number_var(pack);
+  const screen::Var money = screen::number_var(amount);
+  pack = 0;
+  EXPECT_EQ(reports::format_var(count, Format::kCount, 3), "  0");
+  // The format, not the field, decides between blanks and leading zeros.
+  pack = 7;
+  EXPECT_EQ(reports::format_var(count, Format::kCount, 3), "  7");
+  EXPECT_EQ(reports::format_var(count, Format::kPackNumber, 3), "007");
+  amount = 35;
+  EXPECT_EQ(reports::format_var(money, Format::kMoney, 4), " $35");
+  amount = 1000;
+  EXPECT_EQ(reports::format_var(money, Format::kMoney, 4), "****");
+  amount = -1;
+  EXPECT_EQ(reports::format_var(money, Format::kMoney, 4), "****");
+}
 
 TEST(FieldFormats, TextIsCutPaddedAndCannotCarryControlCodes) {
   // The Var is made before the field is assigned and then serves three different contents, so it
@@ -139,6 +159,25 @@
   EXPECT_EQ(reports::block_image(block, stamps), " Smith   007\n\rJAN 15,1991  1:05PM\n\r\r");
 }
 
+// The literal after the two numbers stays at column 10 whatever they hold, an amount shown as
+// asterisks included. The same block is printed twice, so its items must read the fields anew.
+TEST(BlockImage, CountsAndMoneyKeepTheirColumns) {
+  const Item items[] = {
+      {.row = 1, .col = 1, .source = Source::kVar, .var = screen::number_var(pack), .width = 3,
+       .format = Format::kCount},
+      {.row = 1, .col = 5, .source = Source::kVar, .var = screen::number_var(amount), .width = 4,
+       .format = Format::kMoney},
+      lit(1, 10, "due"),
+  };
+  const Block block{.rows = 1, .items = items};
+  pack = 40;
+  amount = 35;
+  EXPECT_EQ(reports::block_image(block, {}), " 40  $35 due\n\r\r");
+  pack = 0;
+  amount = 1000;
+  EXPECT_EQ(reports::block_image(block, {}), "  0 **** due\n\r\r");
+}
+
 // One code page byte may grow to two or three: 81 becomes C3 BC, and the box-drawing bytes become
 // three each. CR, LF and FF must survive because they carry the row and page layout.
 TEST(PrinterBytes, UpperHalfAsUtf8ControlBytesUnchanged) {
